The tests that click the two help buttons of the main window repeat their groundwork. The row test and the test for a desktop without a viewer each write Readme.txt and Readme.html by hand, each click SSButton3 and then SSButton4, and each work out which information link to expect, depending on whether infoBaseAddress() is empty. If that rule or the pair of files changes, one copy can easily be missed. Please have both tests share this groundwork, so that it is stated once. Keep the test names, the rows and every existing check as they are.

Two window tests in this file need the same three things. They need the text guide and the HTML page on disk, a click on SSButton3 followed by a click on SSButton4, and the link that the information button is expected to lead to. At present each test spells out all three, and the only link between GuideButtons and DesktopWithoutViewer is that both derive from test::MainFormTest.

The copy that matters most is the expected information link. The row test computes it as a std::string: guideFolder + "/Readme.html" when infoBaseAddress() is empty, otherwise infoPageAddress(infoBaseAddress(), platform::programPath()). The test without a viewer makes the same choice, but as a QString with a conversion in each branch. The two expressions look different although they state one rule, so a reader has to compare them branch by branch to see that they agree. In a build with an empty base address the second branch is not evaluated, so a mistake in one copy of it could go unnoticed there.

I want one fixture between test::MainFormTest and the two existing ones, holding a helper for each of the three steps. Free functions would be the other option, but writing the files needs writeFile and clicking needs form, and both are protected members of test::MainFormTest. A free function would have to be handed the window and the folder, and would then build the paths itself. Members of a common base class reach both directly. Moving the helpers into the main-form fixture would also work, but they concern only the help buttons, so they belong beside the tests that use them.

The file helper takes the part of the path that stands before the file name, for example "bin/", and not a bare folder name. The row test already joins its paths this way, and the test without a viewer writes straight into the program folder, where there is nothing to put in front. For that test the helper receives QString() and writes "Readme.txt" and "Readme.html". If it took "bin" and inserted a slash itself, the same call would produce "/Readme.txt", which is an absolute path outside the temporary folder. The price is that a caller must remember the trailing slash, so the comment on the helper says so.

For a row with besideProgram and installed both true, the present loop writes bin/Readme.txt, share/doc/kelmora/Readme.txt, bin/Readme.html and share/doc/kelmora/Readme.html, in that order. With the helper, the two files in bin come first and the two in share/doc/kelmora follow. The order changes but the four files and their content "guide" do not, and all of them exist before the window is built. A row with both flags false still writes nothing, because each call keeps its own condition.

The link helper takes the full path of the guide's page and returns a std::string. Suppose the temporary folder is /tmp/t and a row opens the guide from bin. With an empty base address, the present expression gives /tmp/t/bin/Readme.html, and the helper, given guideFolder + "/Readme.html", returns that same path. In the test without a viewer the page is /tmp/t/Readme.html, and it comes back unchanged as well. With a base address set, both tests expect the result of infoPageAddress for the running program, before and after, and the page path is ignored.

That test compares against the text of a notice, which is a QString, so it still needs one conversion. I keep it at the place of use, around the helper's result, and leave the helper in the type that the link functions and the recorded links use. The two endsWith checks on notices[0] and notices[1] then stay exactly as they are.

The click helper fixes the order, guide button first. The checks rely on it: the row test compares opened with a list in click order, and the other test expects notices[0] to name Readme.txt and notices[1] to name the information link. In the test without a viewer the clicks must still happen while PATH points at the empty folder, so the call takes the place of the two clicks, between open().show() and the comment about putting PATH back.

The new fixture overrides neither SetUp nor TearDown, so the set-up of both derived fixtures runs as it does today. GuideButtons keeps its WithParamInterface base and its name, and DesktopWithoutViewer stays an empty class with another parent. The test names therefore do not change, and any filter that selects tests by name still finds them.

I see no need for new cases, since the behaviour under test is the same and the existing checks already pin it down: the exact links in their order, two notices when no viewer starts, and the ending of each notice. What I have to confirm is that every assertion survives with the same expected value. The file should also be run in a build with a base address as well as one without, because the shared rule has a branch for each.

@@ -86,9 +86,39 @@
     const char* opensFrom;  // folder below the prefix that the buttons open the guide from; none: a notice each
 };
 
-// Builds on the main-form fixture and records every link the window asks to open, in place of a
+// What the window tests of the two buttons share: the guide's files, the clicks, and the link the
+// information button must lead to.
+class GuideWindowTest : public test::MainFormTest {
+protected:
+    // Writes both files, the text guide and the HTML page. prefix stands before each file name: a
+    // folder below the fixture's with its trailing "/", or an empty string for the fixture's own.
+    void writeGuideFiles(const QString& prefix)
+    {
+        for (const char* name : {"Readme.txt", "Readme.html"}) {
+            writeFile(prefix + QLatin1String(name), "guide");
+        }
+    }
+
+    // Clicks the guide button first and the information button second, so links and notices are
+    // recorded in that order.
+    void clickHelpButtons()
+    {
+        QTest::mouseClick(form->SSButton3, Qt::LeftButton);
+        QTest::mouseClick(form->SSButton4, Qt::LeftButton);
+    }
+
+    // The information link is guidePage, the full path of the guide's Readme.html, unless
+    // infoBaseAddress() is non-empty, in which case it is the web page for the running program.
+    static std::string expectedInfoLink(const std::string& guidePage)
+    {
+        if (infoBaseAddress().empty()) return guidePage;
+        return infoPageAddress(infoBaseAddress(), platform::programPath());
+    }
+};
+
+// Builds on the shared fixture and records every link the window asks to open, in place of a
 // real viewer.
-class GuideButtons : public test::MainFormTest, public ::testing::WithParamInterface<GuideRow> {
+class GuideButtons : public GuideWindowTest, public ::testing::WithParamInterface<GuideRow> {
 protected:
     void SetUp() override
     {
@@ -111,10 +141,8 @@
 {
     const GuideRow& row = GetParam();
     // Each row writes both files, the text guide and the HTML page, into the places it names.
-    for (const char* name : {"Readme.txt", "Readme.html"}) {
-        if (row.besideProgram) writeFile(QStringLiteral("bin/") + QLatin1String(name), "guide");
-        if (row.installed) writeFile(QStringLiteral("share/doc/kelmora/") + QLatin1String(name), "guide");
-    }
+    if (row.besideProgram) writeGuideFiles(QStringLiteral("bin/"));
+    if (row.installed) writeGuideFiles(QStringLiteral("share/doc/kelmora/"));
     // The bin folder is made even when no guide goes there, because the window is built with it as
     // the program folder.
     QDir(folder.path()).mkpath(QStringLiteral("bin"));
@@ -124,9 +152,7 @@
     form->FormActivate();
     form->show();
 
-    // The guide button is clicked first, so its link or its notice is the first one recorded.
-    QTest::mouseClick(form->SSButton3, Qt::LeftButton);
-    QTest::mouseClick(form->SSButton4, Qt::LeftButton);
+    clickHelpButtons();
 
     if (!row.opensFrom) {
         // Nothing is silent: each button names the file it looked for.
@@ -138,10 +164,8 @@
         return;
     }
     const std::string guideFolder = path(QString::fromLatin1(row.opensFrom));
-    // The information link is the Readme.html in the same folder as the guide unless
-    // infoBaseAddress() is non-empty, in which case it is the web page for the running program.
-    const std::string info = infoBaseAddress().empty() ? guideFolder + "/Readme.html"
-                                                       : infoPageAddress(infoBaseAddress(), platform::programPath());
+    // The guide's page is looked for in the same folder as the text guide.
+    const std::string info = expectedInfoLink(guideFolder + "/Readme.html");
     // Exactly two links in click order, and no notice when both opened.
     EXPECT_EQ(opened, (std::vector<std::string>{guideFolder + "/Readme.txt", info}));
     EXPECT_TRUE(notices.empty());
@@ -184,28 +208,24 @@
 
 // A desktop without a viewer: each link that cannot start one says so, naming
 // what to open by hand.
-class DesktopWithoutViewer : public test::MainFormTest {};
+class DesktopWithoutViewer : public GuideWindowTest {};
 
 // Both guide files sit in the program folder, so the only thing missing is a program to open them.
 TEST_F(DesktopWithoutViewer, ALinkNoViewerOpensIsNamedInANotice)
 {
-    writeFile(QStringLiteral("Readme.txt"), "guide");
-    writeFile(QStringLiteral("Readme.html"), "guide");
+    writeGuideFiles(QString());
     QTemporaryDir emptyPath;
     const QByteArray searchPath = qgetenv("PATH");
     // PATH is pointed at an empty temporary folder, so no viewer program can be found there.
     qputenv("PATH", emptyPath.path().toLocal8Bit());
     open().show();
-    QTest::mouseClick(form->SSButton3, Qt::LeftButton);
-    QTest::mouseClick(form->SSButton4, Qt::LeftButton);
+    clickHelpButtons();
     // PATH is put back straight after the clicks, before any assertion can return early and leave
     // it changed.
     qputenv("PATH", searchPath);
     // One notice per button, in click order.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_TRUE(notices[0].text.endsWith(QString::fromStdString(path(QStringLiteral("Readme.txt")))));
-    const QString info = infoBaseAddress().empty()
-                             ? QString::fromStdString(path(QStringLiteral("Readme.html")))
-                             : QString::fromStdString(infoPageAddress(infoBaseAddress(), platform::programPath()));
+    const QString info = QString::fromStdString(expectedInfoLink(path(QStringLiteral("Readme.html"))));
     EXPECT_TRUE(notices[1].text.endsWith(info));
 }
